The asset store relies on each asset being added only once. If the same asset is added a second time, the store's extra reference looks like an outside holder, so the sweep for unused assets never releases that asset and its data stays in memory until someone unloads it explicitly. The live count also reports it twice.

Adding an asset that the store already holds should be harmless: it should count once and be released as soon as nothing outside the store holds it. Release order, the sweep's return value and removal should stay as they are for assets added once.

The store is a static vector of shared pointers, and AssetStore::Add pushes whatever non-null pointer it receives. The sweep in ReleaseUnused decides by use_count: a count above 1 on an asset that isn't destroyed means somebody else holds it, so the asset is kept. That reading is only right while the store owns exactly one reference per asset.

The comment in Add admits the weakness. It tells callers to add an asset once, because a second entry counts as another holder. Nothing checks this, and breaking the rule gives no error. The asset simply stops being collectable, since each of its two entries keeps the other alive through every later sweep, whatever the rest of the program lets go of.

A single texture shows it. Suppose a loader adds it twice and then drops its own pointer. The vector has two entries, use_count is 2, and the texture isn't destroyed, so both entries go to kept. ReleaseUnused returns 0 and liveCount returns 2, and no number of further sweeps changes that. With one entry per asset, the same calls leave liveCount at 1 and use_count at 1, so the sweep returns 1 and liveCount drops to 0.

The error also breaks the chained case. Take a sprite added once that holds a texture added twice, with nothing outside the store holding either. Today the first pass sees the sprite at 1 and the texture at 3, and releases the sprite. The second pass sees the texture at 2 and keeps it, so the result is 1 with two entries left. Afterwards the result should be 2 with an empty store.

Both the resources code and the bundle code call AssetStore::Add, so the rule currently has to hold across separate loaders. I don't know of a path that adds the same object twice, and I make no claim that one exists. Still, the declaration of ReleaseUnused promises to destroy every stored asset that nothing else holds, and the store is the one place that can keep that promise whatever its callers do.

One alternative is to leave the duplicates in and have the sweep compare use_count with the number of entries for each asset. That would fix the collection, but liveCount would still report entries rather than assets, and every pass would need an extra tally. Refusing the duplicate on the way in keeps the meaning of a count of 1 exactly as it is, so the sweep's condition needs no change.

The smallest version would be a linear search in Add before the push. It is correct, but it makes every load walk the whole store, so loading many assets costs quadratic time in total. Add is a plain push today, and I don't want to make it noticeably dearer for a check that normally finds nothing. A hash set of asset addresses answers the question in constant time on average.

Replacing the vector with the set alone would be shorter, but it would lose the order of the entries. The sweep currently collects unused assets in the order they were added, and the loop destroys them in that order. Release order can matter to code that reacts to destruction, so I keep the vector as the owner and use the set only to answer membership.

Two containers that must agree are a risk if three functions touch them directly. I therefore put both into a small class, StoredAssets, in the unnamed namespace, with Insert, Remove and TakeUnused as the only ways to change them. It also has a size member, so liveCount compiles as it stands. Nothing in the header changes, because the class is private to this source file.

Raw addresses in a set are dangerous if they outlive their objects, because a new asset could be allocated at an old address and be refused by mistake. Here the vector owns each asset whose address is in the set. Remove erases the address before the list drops its reference, and TakeUnused erases it before moving the pointer out, so a stale address can't remain behind.

Insert pushes to the vector before it records the address. If an allocation fails between the two, the list may hold an asset that the set doesn't know, which is much milder than the reverse. Remove erases the element that find_if returns, and it relies on the list containing everything the set names. An address that isn't in the set, including null, makes Remove return at once, which matches today's result of erasing nothing.

The sweep keeps its order of work. TakeUnused sorts the entries with the same condition, puts the kept ones back into the store, and only then hands the unused ones to ReleaseUnused. The store is thus consistent again before anything is destroyed, as it is now. Destroyed assets still leave whoever holds them, and the loop still skips them when it counts released assets. The bundle code destroys an asset and then calls Remove, and that sequence works unchanged.

An asset that has left the store can be added again, since its address goes with it. An asset that is destroyed but still in the store is still present, so adding it again changes nothing, and the next sweep drops it. There is still no lock: the set adds no new threading rule, and the store remains as unprotected as the vector is today.

Tests should pin down the visible results. Adding one asset twice should raise liveCount by 1, and a sweep after the last outside pointer goes should return 1. While an outside pointer remains, the sweep should keep the twice-added asset. The sprite and texture case should return 2. I would also remove an asset, add it again and check that it is held, because that is where a forgotten address in the set would show up.

@@ -3,13 +3,14 @@
  * assets alive. Loaders add an asset to the store, and a sweep later destroys those that nothing
  * else references, releasing their data, which can free further assets in turn. UnloadUnusedAssets
  * runs that sweep through the engine's queue and reports its end through an AsyncOperation. The
- * store is one static list without a lock.
+ * store is one static list without a lock, and it holds an asset at most once.
  */
 #include "engine/assets/assets.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/scene/engine.h"
 #include "engine/assets/image_codec.h"
@@ -207,42 +208,81 @@
 }
 
 namespace {
-std::vector<std::shared_ptr<Asset>>& Store() {
-    static std::vector<std::shared_ptr<Asset>> store;
+// The assets the store holds, each one once. The list owns them and keeps the order they were added
+// in, which is the order a sweep destroys them in. The set holds the addresses of the same assets, so
+// that a repeated Insert is noticed without walking the list. An address leaves the set before the
+// list lets go of its asset, so a new asset at a reused address is never taken for an old one.
+class StoredAssets {
+public:
+    std::size_t size() const { return m_assets.size(); }
+
+    // Leaves the list as it is when it already holds the asset.
+    void Insert(const std::shared_ptr<Asset>& asset) {
+        if (m_present.count(asset.get()) != 0) return;
+        // The list comes first: should an allocation fail, the set must not name an asset that the
+        // list lacks, because Remove relies on finding it there.
+        m_assets.push_back(asset);
+        m_present.insert(asset.get());
+    }
+
+    // Does nothing for an asset that is not held.
+    void Remove(const Asset* asset) {
+        if (m_present.erase(asset) == 0) return;
+        m_assets.erase(std::find_if(m_assets.begin(), m_assets.end(),
+                                    [asset](const auto& a) { return a.get() == asset; }));
+    }
+
+    // Takes out the assets that nothing else holds and hands them to the caller, still alive.
+    std::vector<std::shared_ptr<Asset>> TakeUnused() {
+        std::vector<std::shared_ptr<Asset>> unused, kept;
+        // A count of 1 is the store's own reference, as there is one entry for each asset. Assets
+        // already destroyed are taken out whoever holds them.
+        for (auto& a : m_assets) {
+            if (a.use_count() > 1 && !a->destroyed()) {
+                kept.push_back(std::move(a));
+            } else {
+                m_present.erase(a.get());
+                unused.push_back(std::move(a));
+            }
+        }
+        // The loop above left moved-out pointers in the list, so it is restored here, before the
+        // caller destroys anything.
+        m_assets = std::move(kept);
+        return unused;
+    }
+
+private:
+    std::vector<std::shared_ptr<Asset>> m_assets;
+    std::unordered_set<const Asset*> m_present;
+};
+
+StoredAssets& Store() {
+    static StoredAssets store;
     return store;
 }
 }  // namespace
 
 void AssetStore::Add(const std::shared_ptr<Asset>& asset) {
-    // Add an asset once. A second entry would count as another holder and keep ReleaseUnused from
-    // finding it unused.
-    if (asset) Store().push_back(asset);
+    // Adding a held asset again has no effect. A second entry would count as another holder and
+    // keep ReleaseUnused from finding the asset unused.
+    if (asset) Store().Insert(asset);
 }
 
 std::size_t AssetStore::liveCount() { return Store().size(); }
 
 // Drops the store's reference without destroying the asset; Unload calls DestroyAsset first.
 void AssetStore::Remove(const Asset* asset) {
-    auto& s = Store();
-    s.erase(std::remove_if(s.begin(), s.end(), [asset](const auto& a) { return a.get() == asset; }), s.end());
+    Store().Remove(asset);
 }
 
 // Repeats until a pass finds nothing. Take a sprite held by the store alone and a texture held by
 // the store and that sprite: pass one sees counts 1 and 2 and releases the sprite, pass two sees
 // the texture at 1 and releases it, pass three ends the loop and 2 is returned.
 std::size_t AssetStore::ReleaseUnused() {
-    auto& s = Store();
     std::size_t released = 0;
     for (;;) {
-        std::vector<std::shared_ptr<Asset>> unused, kept;
-        // A count of 1 is the store's own reference. Assets already destroyed leave the store
-        // whoever holds them, but don't add to the result.
-        for (auto& a : s) {
-            (a.use_count() > 1 && !a->destroyed() ? kept : unused).push_back(std::move(a));
-        }
-        // Restored before anything is destroyed, because the loop above left moved-out pointers in
-        // the store.
-        s = std::move(kept);
+        // Assets destroyed earlier come out as well, but don't add to the result.
+        auto unused = Store().TakeUnused();
         if (unused.empty()) break;
         for (auto& a : unused) {
             if (!a->destroyed()) ++released;
